In the file dialog tests, each recorder test has to install the recording presenter itself, because the shared fixture creates the recorder but does not put it in force. A new recorder test that forgets this step opens a real modal dialog and waits for an operator. Two of these tests also repeat the same title and path literals for the setup and the expectations. The recorder should be in force for those tests without a line in each, and each repeated title or path should be written once per test. Every check must stay. The recorder tests may report under their own suite name.

FileDialogTest holds a TApplicationScope and a TRecordingPresenter, but it does not install the recorder. Its comment says so: each recorder test installs one itself, while the Qt dialog test uses the real dialog. As a result, three tests open with the same line, TPresenterScope presenterScope(recorder), and the Qt dialog test carries a recorder that its own comment says it does not use.

The repeated line is short, but forgetting it is costly. Without an installed presenter, Presenter() falls back to the Qt one, which shows a real dialog and waits for the operator. A new recorder test that queues an answer on recorder and omits the scope therefore does not fail with a clear message. It probably hangs in Execute until something outside stops it. The fixture offers a recorder member, so it is easy to assume that the recorder is already active.

I split the fixture in two. FileDialogTest keeps only the application scope, so a test on it gets the real dialog. RecordedFileDialogTest derives from it and adds the recorder together with a TPresenterScope member. The fixture named in TEST_F then decides which presenter a test meets. I considered installing the recorder in FileDialogTest and having the Qt dialog test undo it with a null presenter, which SetPresenter accepts as a request for the Qt one. That also removes the three lines, but it makes one test work against its own fixture. A SetUp and TearDown pair around SetPresenter would work too, but it would redo by hand what TPresenterScope already does.

Member order matters in the derived fixture. presenterScope is initialised from recorder, so it has to be declared after it. Members are destroyed in reverse order and the base class goes last, so the previous presenter is back before the recorder member and the application scope go away. Today the scope is a local declared before the chooser or picker, so the dialog object is destroyed while the recorder is still installed. That remains true, because locals of the test body are destroyed before the fixture. The application scope is also still constructed before the presenter is installed.

The second repetition is in the literals. The open dialog test writes the path /data/WAUTOBACKUP/20140819 three times, once to queue it and twice to expect it, and it writes the title and the initial folder twice each. The folder picker test writes its chosen path twice. In each case the check is that a value given to the dialog or the recorder comes back unchanged, so a named local states the intent better than two long strings that a reader has to compare. I keep these locals inside each test, because the paths differ between the two tests and have no shared meaning. The expected filter and file name stay literal, since they check defaults that the chooser sets for itself and not values that the test passes in.

The open dialog test shows that the results do not move. Today the first Execute takes the queued /data/WAUTOBACKUP/20140819, returns true and leaves that path in FileName. The second Execute takes the queued cancel, returns false and keeps the same name. With the locals, chosen holds that same string, so the queue receives the same two answers and both EXPECT_EQ lines compare against the same value. FileRequests() still has to hold 2 entries, and the title and initialFolder of the first one are still compared with the strings that were set.

The failing show step behaves the same way. The test queues /tmp, Execute returns true, and ErrorTexts() must equal the single text "Dialogue indisponible." as before. Only the place where the recorder is installed differs, and it is still installed before the chooser is constructed.

One effect is visible from outside: the three tests are reported under RecordedFileDialogTest, so a filter such as FileDialogTest.* no longer selects them. Whether any script uses such a filter still has to be checked. No new case is needed, because the existing checks already pin the behaviour: if the recorder were not in force, its request list and error texts would be empty and those comparisons would fail.

@@ -44,32 +44,41 @@
 
 class FileDialogTest : public ::testing::Test {
 protected:
-    // The fixture installs no presenter. Each recorder test installs one itself, while the Qt
-    // dialog test uses the real dialog.
+    // No presenter is installed here, so a test on this fixture gets the real Qt dialog.
     TApplicationScope scope;
-    std::shared_ptr<TRecordingPresenter> recorder = std::make_shared<TRecordingPresenter>();
 };
 
-TEST_F(FileDialogTest, OpenDialogPassesItsSettingsAndHidesThePartsAskedForInOrder)
+// The same, with the recorder in force for the whole test.
+class RecordedFileDialogTest : public FileDialogTest {
+protected:
+    // The presenter scope stays last: it is built from the recorder, and it puts the previous
+    // presenter back before the other members go.
+    std::shared_ptr<TRecordingPresenter> recorder = std::make_shared<TRecordingPresenter>();
+    TPresenterScope presenterScope{recorder};
+};
+
+TEST_F(RecordedFileDialogTest, OpenDialogPassesItsSettingsAndHidesThePartsAskedForInOrder)
 {
-    TPresenterScope presenterScope(recorder);
+    const QString title = QStringLiteral("Choisir le r\u00e9pertoire source");
+    const QString folder = QStringLiteral("/data/WAUTOBACKUP");
+    const QString chosen = QStringLiteral("/data/WAUTOBACKUP/20140819");
     TFolderChooser chooser(nullptr);
-    chooser.SetTitle(QStringLiteral("Choisir le r\u00e9pertoire source"));
-    chooser.SetInitialDir(QStringLiteral("/data/WAUTOBACKUP"));
+    chooser.SetTitle(title);
+    chooser.SetInitialDir(folder);
     // The first Execute gets the path and returns true. The second is cancelled and returns false.
-    recorder->QueueFileAnswer(QStringLiteral("/data/WAUTOBACKUP/20140819"));
+    recorder->QueueFileAnswer(chosen);
     recorder->QueueFileCancel();
 
     EXPECT_TRUE(chooser.Execute());
-    EXPECT_EQ(chooser.FileName(), QStringLiteral("/data/WAUTOBACKUP/20140819"));
+    EXPECT_EQ(chooser.FileName(), chosen);
     EXPECT_FALSE(chooser.Execute());
-    EXPECT_EQ(chooser.FileName(), QStringLiteral("/data/WAUTOBACKUP/20140819")) << "a cancel keeps the name";
+    EXPECT_EQ(chooser.FileName(), chosen) << "a cancel keeps the name";
 
     ASSERT_EQ(recorder->FileRequests().size(), 2);
     const TFileDialogRequest& first = recorder->FileRequests().front();
     EXPECT_EQ(first.kind, TFileDialogRequest::Kind::OpenFile);
-    EXPECT_EQ(first.title, QStringLiteral("Choisir le r\u00e9pertoire source"));
-    EXPECT_EQ(first.initialFolder, QStringLiteral("/data/WAUTOBACKUP"));
+    EXPECT_EQ(first.title, title);
+    EXPECT_EQ(first.initialFolder, folder);
     EXPECT_EQ(first.filter, QStringLiteral("Folder|*."));
     EXPECT_EQ(first.fileName, QStringLiteral("*."));
     EXPECT_FALSE(first.validate);
@@ -77,9 +86,8 @@
     EXPECT_EQ(first.hiddenControls, (QList<int>{0x470, 0x441, 0x47C, 0x480, 0x442}));
 }
 
-TEST_F(FileDialogTest, AFailingShowStepReachesTheErrorBoxAndTheDialogStillAnswers)
+TEST_F(RecordedFileDialogTest, AFailingShowStepReachesTheErrorBoxAndTheDialogStillAnswers)
 {
-    TPresenterScope presenterScope(recorder);
     TFolderChooser chooser(nullptr);
     chooser.failInShow = true;
     recorder->QueueFileAnswer(QStringLiteral("/tmp"));
@@ -89,16 +97,16 @@
     EXPECT_EQ(recorder->ErrorTexts(), QStringList{QStringLiteral("Dialogue indisponible.")});
 }
 
-TEST_F(FileDialogTest, FolderPickerAsksForAFolderFromTheDefaultFolderEvenWhenEmpty)
+TEST_F(RecordedFileDialogTest, FolderPickerAsksForAFolderFromTheDefaultFolderEvenWhenEmpty)
 {
-    TPresenterScope presenterScope(recorder);
+    const QString chosen = QStringLiteral("/data/WVARNEL20140819");
     TFileOpenDialog picker(nullptr);
     picker.SetOptions({fdoPickFolders});
     picker.SetTitle(QStringLiteral("Destination"));
-    recorder->QueueFileAnswer(QStringLiteral("/data/WVARNEL20140819"));
+    recorder->QueueFileAnswer(chosen);
 
     EXPECT_TRUE(picker.Execute());
-    EXPECT_EQ(picker.FileName(), QStringLiteral("/data/WVARNEL20140819"));
+    EXPECT_EQ(picker.FileName(), chosen);
     ASSERT_EQ(recorder->FileRequests().size(), 1);
     // The fdoPickFolders option turns the request into a folder pick. With no InitialDir set, the
     // starting folder is empty, not a guessed path.
